Each pass of the command server loop costs as much as the number of connections held, not the number that have something to say. With a thousand mostly silent transfer clients, a single heartbeat makes the loop go over the whole client table several times, and finding room for a newcomer searches it again. Make the work of a pass follow the ready connections. Limits, idle closing, replies and the ending message stay as they are. One additional descriptor, and a different service order among peers ready together, are acceptable. A peer that cannot be waited on should be disconnected and logged.

The loop rebuilds its whole view of the world on each pass. BuildPollSet clears fds_ and index_, pushes the listening socket and the workers' wake-up descriptor, then goes from 0 to highest_ and pushes every entry that is open and not busy. The kernel receives that array through poll, looks at every descriptor in it, and ServeReadable then looks at every revents field to find the few that are set. CloseIdle finishes the pass with one more walk from 0 to highest_.

Take 1000 connected clients in entries 0 to 999, none of them busy, and one heartbeat arriving. Under the present lines fds_ holds 1002 records and index_ holds 1000, ServeReadable tests 1000 revents fields to reach one recv, and CloseIdle compares 1000 timestamps when an idle limit is set. With the new lines Wait returns 1, the loop over events runs once, and CloseIdle compares the timestamp of one entry, the one whose last request is oldest. The heartbeat itself takes the same route through recv and ProcessOneSocketMsg.

The walks are also bounded by the wrong thing. highest_ only drops when the top entries are free, so if clients 0 to 998 leave and entry 999 stays, each pass still visits 1000 entries for one peer. FreeSlot has the opposite weakness: it starts at 0, so a newcomer who finds the first 900 entries taken costs 901 tests. Both go away if the table keeps its own bookkeeping up to date instead of recovering it by searching.

For the waiting I use epoll, because there the kernel keeps the set between passes and hands back only what is ready. Keeping the pollfd array between passes and patching it would save the rebuild, but the kernel would still scan the whole array and so would ServeReadable. I stay with level-triggered events. The loop does one recv per ready connection per pass, and anything left in the socket buffer has to show up again in the next wait, which edge-triggered events would not promise.

The busy state needs care. Today a busy connection is simply left out of fds_, so not even a hang-up on it is noticed until its verification has been answered. Setting its epoll interest to zero is not equivalent, because EPOLLHUP and EPOLLERR are reported regardless of the mask, and a peer that left during a check would make the loop spin. So the descriptor is removed from the set before the job is submitted and added again in Finished. Adding a descriptor that is already readable reports it in the next wait, so a request sent in the meantime is not lost.

Closing has a trap of its own. A closed descriptor leaves an epoll set only when no other descriptor refers to the same open socket. The share reads run in child processes, and a child started while the connection is open probably holds a copy for as long as it lives. Relying on close would then leave an event carrying the number of an entry that may already belong to someone else. Free therefore removes the descriptor explicitly before closing it, and ignores the result, since a descriptor that was never added is equally fine.

Stale events inside one batch are the other thing to rule out, because events carry an entry number. Each connection is registered once, so it appears at most once in a batch. The entries that Finished touches were removed from the set before the current wait, so they are not in the batch at all. AcceptSome runs before ServeReadable and takes entries that were free, which likewise have no event in it. What ServeReadable frees can only be taken again in a later pass, so no event reaches the wrong peer.

Idle closing becomes cheap when the entries are ordered by their last request. Touch moves an entry to the end of quiet_, and the clock is steady, so the front is always the oldest. Suppose the idle limit is 60 seconds and three clients have been silent for 75, 60 and 59 seconds. The present loop tests all three and frees the first two, because the comparison is greater or equal. The new loop frees the same two from the front and stops at the third, without looking at anyone younger.

Busy entries must not be closed as idle, and today CloseIdle checks c.busy for that. In the new table they live in a second list, running_, so the front of quiet_ is never an entry with a check in progress. std::list lets me move a node between the lists with splice while the iterator stored in the Connection stays valid. When the answer is out, EndRunning sets the timestamp to now and puts the entry at the end of quiet_, which matches what Finished stores at present.

Failed accepts keep their present rhythm. Now accept_failed_ makes BuildPollSet ask for no events on the listening socket for exactly one wait, so that a backlog that cannot be accepted does not keep waking the loop. In the new form AcceptSome switches the interest of the listening socket off, and Run switches it on again after the next wait, including a wait interrupted by a signal. I test for a real wait failure before that, so errno is still the one from epoll_wait when the message is built.

There are new ways to fail, because registration is a system call. If the set cannot be created or the listening socket cannot be added, Run returns -1 with the same "Socket Select failed! errno=%d" text it uses for a failed poll. A wake-up descriptor that cannot be added is tolerated, since Finished runs on every pass and the wait lasts at most one second. A peer that cannot be added would sit there unanswered, so it is disconnected, and the log gets one line per spell of such failures, in the manner of table_full_.

I split the result into two small classes, ReadySet for the waiting and ClientTable for the entries, because the invariants belong together: the free stack, the two lists, others_ and the per-address counts change only in Take, Release and the three small transitions. CommandServer keeps the policy, meaning who is admitted, who is served and when someone is disconnected. The event buffer has room for kMaxTerminalClients plus the two other descriptors, so one wait can report everything that is ready and no peer waits for a second batch.

Two differences can be observed from outside. The server holds one descriptor more while it runs, released when serve_sock_to_terminal returns. Peers that are ready in the same pass are served in the order epoll reports them instead of by table position, and entries are reused most recently freed first rather than lowest first. Neither touches the order of replies on one connection, because a connection still has at most one request in progress.

A test should pin down the transitions rather than the speed. I would open several clients, let the early ones leave, and check that the last one and a newcomer both get their "1". Another case sends a second request while a share check is running and expects both answers in order. A third closes the peer during the check and verifies that the loop goes on serving others. With a short command_idle_timeout_s, one client that keeps sending heartbeats must survive while a silent one is closed, and with the setting at 0 nobody is closed.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,117 @@
   bool own_host = false;  // from one of this host's own addresses
   bool busy = false;      // a verification is running for it: not read until answered
   Clock::time_point last_request;
+  std::list<int>::iterator place;  // its node in one of the table's two lists
+};
+
+// What an event belongs to: an entry of the client table, or one of these two.
+constexpr int kListenTag = kMaxTerminalClients;
+constexpr int kWakeTag = kMaxTerminalClients + 1;
+
+// The descriptors the loop waits on. The kernel keeps the set between passes, so
+// a pass costs what is ready and not what is connected. epoll, not select:
+// client descriptors may lie beyond FD_SETSIZE.
+class ReadySet {
+ public:
+  // Room for every descriptor at once: one wait reports all that are ready.
+  ReadySet() : events_(kMaxTerminalClients + 2) {}
+  ~ReadySet() {
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  ReadySet(const ReadySet&) = delete;
+  ReadySet& operator=(const ReadySet&) = delete;
+
+  bool Open() {
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return epoll_fd_ >= 0;
+  }
+  bool Add(int fd, int tag) { return Control(EPOLL_CTL_ADD, fd, EPOLLIN, tag); }
+  void Remove(int fd) { Control(EPOLL_CTL_DEL, fd, 0, 0); }
+  // Keeps fd in the set, but reports its input only when on.
+  void SetReading(int fd, int tag, bool on) { Control(EPOLL_CTL_MOD, fd, on ? EPOLLIN : 0, tag); }
+
+  // The number of events, to be read with Tag and Readable; -1 with errno.
+  int Wait(int timeout_ms) {
+    return ::epoll_wait(epoll_fd_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+  }
+  int Tag(int k) const { return static_cast<int>(events_[k].data.u32); }
+  bool Readable(int k) const { return (events_[k].events & EPOLLIN) != 0; }
+
+ private:
+  bool Control(int op, int fd, uint32_t events, int tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = static_cast<uint32_t>(tag);
+    return ::epoll_ctl(epoll_fd_, op, fd, &ev) == 0;
+  }
+
+  int epoll_fd_ = -1;
+  std::vector<epoll_event> events_;
+};
+
+// The client table. Its free entries, the order of the last requests and the
+// counts per address follow every change, so none of them needs a search.
+class ClientTable {
+ public:
+  explicit ClientTable(int size) : entries_(size) {
+    for (int i = size - 1; i >= 0; --i) free_.push_back(i);
+  }
+
+  const Connection& operator[](int i) const { return entries_[i]; }
+  bool full() const { return free_.empty(); }
+  int others() const { return others_; }
+  int HeldBy(uint32_t addr) const {
+    auto it = per_addr_.find(addr);
+    return it == per_addr_.end() ? 0 : it->second;
+  }
+  // The entry with the oldest last request, busy ones left out; -1 when none.
+  int LongestQuiet() const { return quiet_.empty() ? -1 : quiet_.front(); }
+
+  // Enters a connection and returns its entry; the table must not be full.
+  int Take(int fd, uint32_t addr, bool own_host) {
+    int i = free_.back();
+    free_.pop_back();
+    entries_[i] = Connection{fd, addr, own_host, false, Clock::now(), quiet_.insert(quiet_.end(), i)};
+    if (!own_host) {
+      ++per_addr_[addr];
+      ++others_;
+    }
+    return i;
+  }
+
+  // Forgets the connection; closing its descriptor is the caller's part.
+  void Release(int i) {
+    Connection& c = entries_[i];
+    if (!c.own_host) {
+      --others_;
+      if (--per_addr_[c.addr] <= 0) per_addr_.erase(c.addr);
+    }
+    (c.busy ? running_ : quiet_).erase(c.place);
+    c = Connection{};
+    free_.push_back(i);
+  }
+
+  void Touch(int i, Clock::time_point now) {
+    entries_[i].last_request = now;
+    quiet_.splice(quiet_.end(), quiet_, entries_[i].place);
+  }
+  void StartRunning(int i) {
+    entries_[i].busy = true;
+    running_.splice(running_.end(), quiet_, entries_[i].place);
+  }
+  void EndRunning(int i, Clock::time_point now) {
+    entries_[i].busy = false;
+    entries_[i].last_request = now;
+    quiet_.splice(quiet_.end(), running_, entries_[i].place);
+  }
+
+ private:
+  std::vector<Connection> entries_;
+  std::vector<int> free_;
+  std::list<int> quiet_;    // not busy, oldest last request first
+  std::list<int> running_;  // busy
+  int others_ = 0;          // entries held by peers on other hosts
+  std::unordered_map<uint32_t, int> per_addr_;
 };
 
 // The loop over the listening socket and the client table. Verifications that
@@ -91,40 +203,36 @@
   ~CommandServer() {
     // The workers finish first: they may still answer on a table entry.
     workers_.reset();
-    for (int i = 0; i <= highest_; ++i)
+    for (int i = 0; i < kMaxTerminalClients; ++i)
       if (table_[i].fd >= 0) ::close(table_[i].fd);
   }
 
   int Run(const std::atomic<bool>* stop, std::string* why) {
+    if (!ready_.Open() || !ready_.Add(listen_fd_, kListenTag)) return Failed(why);
+    // Not fatal when it fails: the one-second wait finds the finished requests too.
+    ready_.Add(workers_->wake_fd(), kWakeTag);
     for (;;) {
       if (stop && stop->load()) return 0;
-      BuildPollSet();
-      int n = ::poll(fds_.data(), fds_.size(), 1000);
-      accept_failed_ = false;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (why) *why = DebugText("Socket Select failed! errno=%d", errno);
-        return -1;
+      int n = ready_.Wait(1000);
+      if (n < 0 && errno != EINTR) return Failed(why);
+      if (accept_failed_) {
+        // The peers had one wait alone: look at the backlog again.
+        ready_.SetReading(listen_fd_, kListenTag, true);
+        accept_failed_ = false;
       }
+      if (n < 0) continue;
       Finished();  // every pass: a lost wake-up costs at most the one-second wait
-      if (fds_[0].revents & POLLIN) AcceptSome();
-      ServeReadable();
+      for (int k = 0; k < n; ++k)
+        if (ready_.Tag(k) == kListenTag && ready_.Readable(k)) AcceptSome();
+      ServeReadable(n);
       CloseIdle();
     }
   }
 
  private:
-  void BuildPollSet() {
-    fds_.clear();
-    index_.clear();
-    // After a failed accept, wait for the peers alone once rather than spin on the backlog.
-    fds_.push_back({listen_fd_, static_cast<short>(accept_failed_ ? 0 : POLLIN), 0});
-    fds_.push_back({workers_->wake_fd(), POLLIN, 0});
-    for (int i = 0; i <= highest_; ++i) {
-      if (table_[i].fd < 0 || table_[i].busy) continue;
-      fds_.push_back({table_[i].fd, POLLIN, 0});
-      index_.push_back(i);
-    }
+  static int Failed(std::string* why) {
+    if (why) *why = DebugText("Socket Select failed! errno=%d", errno);
+    return -1;
   }
 
   void AcceptSome() {
@@ -135,7 +243,11 @@
       if (cfd < 0) {
         // No descriptors left leaves the listening socket readable: serve the
         // connected peers instead, or none would ever be served again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) accept_failed_ = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          // The next wait is for the peers alone rather than spin on the backlog.
+          ready_.SetReading(listen_fd_, kListenTag, false);
+          accept_failed_ = true;
+        }
         return;
       }
       Admit(cfd, peer.sin_addr.s_addr);
@@ -144,8 +256,7 @@
 
   void Admit(int cfd, uint32_t addr) {
     bool own = OwnHost(addr);
-    int slot = FreeSlot();
-    if (slot < 0 || (!own && others_ >= kMaxTerminalClients - kOwnHostReserve)) {
+    if (table_.full() || (!own && table_.others() >= kMaxTerminalClients - kOwnHostReserve)) {
       // Turn the newcomer away and keep serving: ending here would let any
       // peer that opens enough connections stop the gateway.
       ::close(cfd);
@@ -154,7 +265,7 @@
       return;
     }
     table_full_ = false;
-    if (!own && per_address_ > 0 && per_addr_[addr] >= per_address_) {
+    if (!own && per_address_ > 0 && table_.HeldBy(addr) >= per_address_) {
       ::close(cfd);
       // One line a second at most, however many addresses take turns.
       auto now = Clock::now();
@@ -166,12 +277,7 @@
       }
       return;
     }
-    table_[slot] = Connection{cfd, addr, own, false, Clock::now()};
-    if (!own) {
-      ++per_addr_[addr];
-      ++others_;
-    }
-    highest_ = std::max(highest_, slot);
+    Watch(table_.Take(cfd, addr, own));
   }
 
   // Whether addr is one of this host's own; asked of the system once a second
@@ -186,28 +292,33 @@
     return own;
   }
 
-  int FreeSlot() const {
-    for (int i = 0; i < kMaxTerminalClients; ++i)
-      if (table_[i].fd < 0) return i;
-    return -1;
+  // Waits on entry i from the next pass on. A peer that cannot be waited on
+  // would never be answered, so its connection is closed instead.
+  void Watch(int i) {
+    if (ready_.Add(table_[i].fd, i)) {
+      watch_failed_ = false;
+      return;
+    }
+    if (!watch_failed_) Debug(DebugText("Socket Select failed! errno=%d", errno));
+    watch_failed_ = true;
+    Free(i);
   }
 
   void Free(int i) {
-    Connection& c = table_[i];
-    ::close(c.fd);
-    if (!c.own_host) {
-      --others_;
-      if (--per_addr_[c.addr] <= 0) per_addr_.erase(c.addr);
-    }
-    c = Connection{};
-    while (highest_ >= 0 && table_[highest_].fd < 0) --highest_;
-  }
-
-  void ServeReadable() {
-    for (size_t k = 2; k < fds_.size(); ++k) {
-      if (!(fds_[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = index_[k - 2];
-      Connection& c = table_[i];
+    int fd = table_[i].fd;
+    // Removed by hand: closing alone does not do it while a child process
+    // still holds a copy of the descriptor.
+    ready_.Remove(fd);
+    ::close(fd);
+    table_.Release(i);
+  }
+
+  // The n events of this pass. Hang-ups and errors are reported too; recv tells them.
+  void ServeReadable(int n) {
+    for (int k = 0; k < n; ++k) {
+      int i = ready_.Tag(k);
+      if (i == kListenTag || i == kWakeTag) continue;
+      const Connection& c = table_[i];
       std::memset(buf_.get(), 0, kTerminalRecvSize);
       ssize_t got = ::recv(c.fd, buf_.get(), kTerminalRecvSize, 0);
       if (got <= 0) {
@@ -215,13 +326,15 @@
         Free(i);
         continue;
       }
-      c.last_request = Clock::now();
+      table_.Touch(i, Clock::now());
       TerminalRequest req;
       if (got >= kTerminalFrameSize) std::memcpy(&req, buf_.get(), sizeof req);
       // A check that reads a share runs on a worker; the rest are answered here.
       if (got >= kTerminalFrameSize && req.type == CMD_FILE_TRANS) {
         if (!VerifyFileTransWithoutShare(&req, c.fd)) {
-          c.busy = true;
+          // Out of the set altogether: a hang-up would be reported even with no input asked for.
+          ready_.Remove(c.fd);
+          table_.StartRunning(i);
           workers_->Submit({i, c.fd, c.addr, req});
         }
         continue;
@@ -233,34 +346,32 @@
   void Finished() {
     auto now = Clock::now();
     for (int i : workers_->TakeFinished()) {
-      table_[i].busy = false;
-      table_[i].last_request = now;
+      table_.EndRunning(i, now);
+      Watch(i);  // a request that came meanwhile is reported by the next wait
     }
   }
 
   void CloseIdle() {
     if (idle_limit_.count() == 0) return;
     auto now = Clock::now();
-    for (int i = 0; i <= highest_; ++i) {
-      const Connection& c = table_[i];
-      if (c.fd >= 0 && !c.busy && now - c.last_request >= idle_limit_) Free(i);
+    // Oldest first: the first entry within the limit ends the search.
+    int i = table_.LongestQuiet();
+    while (i >= 0 && now - table_[i].last_request >= idle_limit_) {
+      Free(i);
+      i = table_.LongestQuiet();
     }
   }
 
   int listen_fd_;
   std::chrono::seconds idle_limit_;
   int per_address_;
-  std::vector<Connection> table_;
-  int highest_ = -1;
-  int others_ = 0;  // entries held by peers on other hosts
-  std::unordered_map<uint32_t, int> per_addr_;
+  ClientTable table_;
+  ReadySet ready_;
   std::unordered_map<uint32_t, std::pair<bool, Clock::time_point>> own_host_seen_;
   std::unique_ptr<VerifyWorkers> workers_;
   std::unique_ptr<char[]> buf_;
-  // poll, not select: client descriptors may lie beyond FD_SETSIZE.
-  std::vector<pollfd> fds_;
-  std::vector<int> index_;
-  bool table_full_ = false;  // logged once per spell of refusals
+  bool table_full_ = false;    // logged once per spell of refusals
+  bool watch_failed_ = false;  // likewise for peers that could not be waited on
   Clock::time_point last_refusal_logged_{};
   bool accept_failed_ = false;
 };
